Make setup texts fail early and clearly. Today `parse_setup` takes `runs=2`, `state=7x`, `state=-1`, `boot_ms=-1` or a misspelt `pages=` name without complaint, so a typo can sweep something other than what was written. After a failed first call, `material` and `counts` also answer the next call with empty results.

Wanted: numbers are plain digits in range, and names in `pages=` and `start=` are known. Otherwise `parse_setup` throws `std::invalid_argument`, whose message gives the text, the wrong word and what was expected. Failed calls store nothing, and a `state=` past the reached states is named in its error. Valid setups behave as before.

A setup text decides what a point of the sweep tests, so a text that is misread is worse than one that is refused: the sweep still runs, and its result belongs to a different setup. `parse_setup` does refuse a word it does not know, but it is lenient about the values of the words it does know.

The numbers go through `std::stoi` and `std::stoul`, which stop at the first character that is not a digit and ignore the rest. `state=7x` therefore becomes state 7. `runs=2` is a perfectly good integer, so `setup.running` becomes 2 although a board has only the regions 0 and 1. The code that builds the board probably uses that number as an index, so the damage appears far away from the typo.

Signs are a second trap. `state=-1` parses to -1, and `make_board` treats any negative state as "no state" and returns `make_start(setup)`, so the word silently means nothing. `boot_ms=-1` is accepted by `std::stoul`, which wraps it around, and the cast to `uint32_t` leaves 4294967295. Where `unsigned long` has 64 bits, `boot_ms=4294967301` is also accepted, and the same cast turns it into 5.

The names behave differently from each other. An unknown `start=` value throws at once, but from `kStarts.at(value)`, so the exception is `std::out_of_range` with a library message that mentions neither the word nor the text. An unknown `pages=` value is simply stored. It is noticed when `make_file` looks it up with `kFiles.at(pages)`, which may be much later and which throws the same kind of uninformative exception.

That late failure meets a real flaw in `material`. It calls `try_emplace(pages)` before it builds anything, so when `make_file` throws, an empty `Material` is already in the map. Take `pages=thre`: the first call throws, but if a caller catches that and asks again, `is_new` is false and the call returns an empty file, software id 0 and two empty region images. Comparing a region with an empty image probably succeeds, so a judge could approve a board it never checked.

`counts` has the same shape. It reserves the entry under `setup.text`, and only then calls `make_board`, which throws for a `state=` past the reached states. A second call for the same text returns a `Counts` of zeros. The sweep's main program expands its points from these numbers, so zeros would probably mean few points or none, and that looks like success.

The parsing is best fixed where the word is still at hand. I introduce a small class, `SetupWord`, which holds the whole text, the word and its value, and which offers three operations: read a number up to a limit, look a name up in a map, and refuse the word. The chain of conditions in `parse_setup` stays as it is, because it is easy to read and each branch only changes how it gets its value. A table of word handlers would be the other obvious design, but with so few words it would add indirection without making any check stricter.

For numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. With an unsigned type it accepts no minus sign, it never accepts a plus sign or leading blanks, and it reports overflow instead of wrapping. An empty value such as `runs=` is an error as well. The limit is 1 for `runs=`, the largest `int` for `state=`, since the member is an `int`, and the full range of `uint32_t` for `boot_ms=`. So `runs=1` still gives 1 and `boot_ms=0` still gives 0, while `runs=2`, `state=7x`, `state=-1`, `boot_ms=-1` and `boot_ms=4294967301` are all refused.

For names, the lookup uses the maps that already exist, `kStarts` and `kFiles`, and lists their keys in the message. For `runs=1 start=update` the message reads: runs=1 start=update: wrong word start=update, expected one of both-enabled, reboot-only, up-to-date, updated. A name added to either map later is accepted and listed without further work. The files `other` and `zero` are in `kFiles`, so setups that name them keep working.

The exception type deserves a decision. An unknown word already throws `std::invalid_argument`, whereas an unknown start, or a number too large for `std::stoi`, throws `std::out_of_range`. I make it `std::invalid_argument` throughout `parse_setup`, because all of these are the same mistake from a caller's point of view. The message used to be exactly the text for an unknown word; it now begins with the text and continues with the reason. Any handler that relies on the old type or the exact old message still has to be checked, although the declared contract only promises a throw.

Some leniency is deliberate and stays. A later word of the same kind still overrides an earlier one; the state search appends ` pages=three` to its start texts, so words are put together by callers. The value of `boots=` is passed on unchecked, because its permitted values belong to the board's scenario, and a second list here could drift away from the first. Words that begin with `--` are still collected as flags for the tool to judge.

In `material` and `counts` I look for a stored entry first, build the result in a local variable, and store it only when it is complete. Removing the reserved entry in a catch block would also work, but then correctness would depend on cleanup rather than on order. The references that both functions return remain valid, because they still point into a static `std::map`. In `counts` the transfer hook now writes into the local `counts`, which is declared before the board and so outlives it, and the numbers are copied into the map after `run_setup` has returned.

Whether a state index exists cannot be known in `parse_setup` without running the state search, which would make parsing expensive, and the search itself calls `parse_setup`. That check therefore stays in `make_board`. It already throws `std::out_of_range` through `at()`, and I keep that type, but the message now gives the index, how many states were reached, and the setup text.

A test should pin down that each bad value above throws `std::invalid_argument` and that the message contains the wrong word. It should also check that `runs=0`, `runs=1`, `boot_ms=0` and every name in the two maps still parse. For the stored results, the useful case is to call `material` twice with an unknown name, and `counts` twice with a state far past the end, and to expect an exception both times. A last case should confirm that two calls with the same valid pages return the same address.

@@ -2,9 +2,13 @@
 #include "tests/sweep/setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "mcu/flash_geometry.h"
 #include "tests/support/tool_run.h"
@@ -23,7 +27,7 @@
 // Sixty million microseconds: the minute that settle() lets pass.
 constexpr uint64_t kSettleUs = 60'000'000;
 
-// parse_setup looks `start=` values up with at(), so an unknown name throws std::out_of_range.
+// The values of `start=`. Start::kUsual has no name here: a setup without the word means it.
 const std::map<std::string, Start> kStarts = {{"both-enabled", Start::kBothEnabled},
                                               {"updated", Start::kUpdated},
                                               {"up-to-date", Start::kUpToDate},
@@ -47,6 +51,52 @@
     {"zero", {0, [](int page) { return page == 0 || page == 3; }}},
 };
 
+// One word of a setup text. The value is what follows the first '='; a word without one keeps its whole text. The
+// members that interpret the value refuse the word when it does not fit. Text and word must outlive the object.
+class SetupWord {
+public:
+    SetupWord(const std::string& text, const std::string& word)
+        : text_(text), word_(word), value_(word.substr(word.find('=') + 1)) {}
+
+    const std::string& value() const {
+        return value_;
+    }
+
+    // Digits only, from the first character to the last: no sign, no blank, no unit.
+    uint32_t number(uint32_t largest) const {
+        uint32_t result = 0;
+        const char* const end = value_.data() + value_.size();
+        const auto [rest, error] = std::from_chars(value_.data(), end, result);
+        if (error != std::errc() || rest != end || result > largest) {
+            refuse("a plain number from 0 to " + std::to_string(largest));
+        }
+        return result;
+    }
+
+    // What the value names in this map.
+    template <typename Named>
+    const Named& one_of(const std::map<std::string, Named>& known) const {
+        const auto found = known.find(value_);
+        if (found == known.end()) {
+            std::string names;
+            for (const auto& [name, named] : known) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            refuse("one of " + names);
+        }
+        return found->second;
+    }
+
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw std::invalid_argument(text_ + ": wrong word " + word_ + ", expected " + expected);
+    }
+
+private:
+    const std::string& text_;
+    const std::string& word_;
+    std::string value_;
+};
+
 UpdateFileBytes make_file(const std::string& pages) {
     const FileForm& form = kFiles.at(pages);
     UpdateFileBytes file;
@@ -77,70 +127,73 @@
 
 }  // namespace
 
-// Words are handled one at a time, so a later word of the same kind overrides an earlier one. The
-// value is what follows the first '='; a word without one keeps its whole text. std::stoi and
-// std::stoul throw on values that are not numbers, and any word matching no case throws
-// std::invalid_argument with the whole text.
+// Words are handled one at a time, so a later word of the same kind overrides an earlier one. A
+// word that matches no case, a number that is malformed or out of range, and an unknown name of
+// pages or start throw std::invalid_argument, which gives the text, the word and what was
+// expected. Whether a state with this index was reached is left to make_board, since only the
+// state search knows; the value of `boots=` and the flags are passed on as they are.
 Setup parse_setup(const std::string& text) {
     Setup setup;
     setup.text = text;
     for (const std::string& word : split(text)) {
-        const std::string value = word.substr(word.find('=') + 1);
+        const SetupWord given(text, word);
         if (word == "sv_ctl") {
             setup.ctl = true;
         } else if (word.starts_with("state=")) {
-            setup.state = std::stoi(value);
+            setup.state = static_cast<int>(given.number(std::numeric_limits<int>::max()));
         } else if (word.starts_with("--")) {
             setup.flags.push_back(word);
         } else if (word.starts_with("runs=")) {
-            setup.running = std::stoi(value);
+            setup.running = static_cast<int>(given.number(1));
         } else if (word.starts_with("boots=")) {
-            setup.boot_choice = value;
+            setup.boot_choice = given.value();
         } else if (word.starts_with("pages=")) {
-            setup.pages = value;
+            given.one_of(kFiles);
+            setup.pages = given.value();
         } else if (word.starts_with("boot_ms=")) {
-            setup.boot_ms = static_cast<uint32_t>(std::stoul(value));
+            setup.boot_ms = given.number(std::numeric_limits<uint32_t>::max());
         } else if (word.starts_with("start=")) {
-            setup.start = kStarts.at(value);
+            setup.start = given.one_of(kStarts);
         } else {
-            throw std::invalid_argument(text);
+            given.refuse("a word like runs=1, pages=three, sv_ctl or --FLAG");
         }
     }
     return setup;
 }
 
 // Built on the first call for these pages and then kept for the process; std::map never moves its
-// entries, so the returned reference stays valid. Unknown pages throw from make_file.
+// entries, so the returned reference stays valid. Unknown pages throw from make_file, at every
+// call: only a finished Material is stored.
 const Material& material(const std::string& pages) {
     static std::map<std::string, Material> all;
-    const auto [entry, is_new] = all.try_emplace(pages);
-    Material& made = entry->second;
-    if (is_new) {
-        const UpdateFileBytes file = make_file(pages);
-        const std::vector<uint8_t> bytes = file.bytes();
-        made.file.assign(bytes.begin(), bytes.end());
-        made.swid = file.swid0;
-        for (const int region : {0, 1}) {
-            made.regions[region] = file.programmed(region);
-            // Padded with 0xFF to the full region, so holds() can compare each image against a
-            // whole region, erased bytes included.
-            made.regions[region].resize(kRegionSize, 0xFF);
-        }
-    }
-    return made;
+    if (const auto found = all.find(pages); found != all.end()) {
+        return found->second;
+    }
+    const UpdateFileBytes file = make_file(pages);
+    const std::vector<uint8_t> bytes = file.bytes();
+    Material made;
+    made.file.assign(bytes.begin(), bytes.end());
+    made.swid = file.swid0;
+    for (const int region : {0, 1}) {
+        made.regions[region] = file.programmed(region);
+        // Padded with 0xFF to the full region, so holds() can compare each image against a
+        // whole region, erased bytes included.
+        made.regions[region].resize(kRegionSize, 0xFF);
+    }
+    return all.emplace(pages, std::move(made)).first->second;
 }
 
 // Measured once per setup text: a fresh board runs the setup undisturbed while its transfer hook
-// counts, and later calls return the stored numbers.
+// counts, and later calls return the stored numbers. A setup whose board cannot be made throws at
+// every call, since nothing is stored before the run is over.
 const Counts& counts(const Setup& setup) {
     static std::map<std::string, Counts> all;
-    const auto [entry, is_new] = all.try_emplace(setup.text);
-    Counts& counts = entry->second;
-    if (!is_new) {
-        return counts;
-    }
+    if (const auto found = all.find(setup.text); found != all.end()) {
+        return found->second;
+    }
+    Counts counts;
     const auto board = make_board(setup);
-    // The hook writes into the map entry by reference, which outlives the board. Commands are
+    // The hook writes into the local `counts`, which outlives the board. Commands are
     // single-message transfers that decode as a command; frames are those with a frame form, and
     // changes the frames whose form has `changes` set.
     board->on_transfer = [&](const sim::Transfer& transfer) {
@@ -153,7 +206,7 @@
         }
     };
     run_setup(*board, setup);
-    return counts;
+    return all.emplace(setup.text, counts).first->second;
 }
 
 // `region` must be 0 or 1. The first 40 pages get a byte pattern that differs per region through
@@ -179,8 +232,13 @@
     if (setup.state < 0) {
         return make_start(setup);
     }
-    const sim::Board& reached = *reached_states().states.at(static_cast<size_t>(setup.state)).board;
-    std::unique_ptr<sim::Board> board(new sim::Board(reached.clone()));
+    const std::vector<ReachedState>& states = reached_states().states;
+    const size_t index = static_cast<size_t>(setup.state);
+    if (index >= states.size()) {
+        throw std::out_of_range("no state=" + std::to_string(index) + " among the " + std::to_string(states.size()) +
+                                " reached states: " + setup.text);
+    }
+    std::unique_ptr<sim::Board> board(new sim::Board(states[index].board->clone()));
     board->scenario.boot_choice = setup.boot_choice;
     return board;
 }
